A save that is told to stop should stop soon, but two stretches of it do not ask. A line longer than a block is written in one go, however long it is, and its bytes are let go only after the whole of it is out. When the lines are cut and the save goes into a device or into the target itself, the size is counted first without asking at all. Make both stretches ask the progress object as they go. The saved bytes must stay the same, and a stop during the count must come before anything is written.

The question of whether to go on is asked in schreibenUndFragen, once per Block, after everything in the block has been handed to senke_. For a block that holds only its puffer this is frequent enough, because belegt is bounded by the block size. It is not enough for the line that may follow the puffer: b.lang goes out in a single senke_.schreiben call with its full size, and nothing bounds that size. If a text is one huge line, the user's stop is answered only when the whole line has been written.

The same spot has a second effect. The call to freigeben for lines zeilenVon to zeilenBis comes after the write, so for a text that lives on disk the pages of the long line can all pile up in memory before any is let go. Releasing as we go belongs to the same loop as asking as we go, so I want both there.

The other silent stretch is gespeicherteGroesse. For uncut lines it is a subtraction and an addition, and there is nothing to ask. For cut lines it looks at each line, in runs of 1 << 20 lines, and lets each run go, but it has no progress object and so cannot hear a stop. Both callers in speichern have fortschritt at hand and already pass it to the object they construct.

For the long line I write pieces of groesse_ bytes, the size a block already has, so no new tuning value is needed. Before each piece its bytes are fetched with bytesHolen, and after it they are released with bytesFreigeben. The offset comes from the distance between b.lang.data() and the start of the text's bytes. I do not take it from folge_, because fuellen uses folge_ and may be running on the second thread while this thread writes, and a Zeilenfolge is meant for one thread.

The obvious alternative is to let fuellen cut the long line into several Blocks. That would make the block's line range ambiguous: zeilenBis says that the lines before it are in this block or an earlier one, and a block with only part of a line would break that. Keeping the split on the writing side leaves Block as it is and needs no extra trip through the two Bands.

What to report between two pieces needs some care. Progress here is counted in lines, and the long line is always the last one of its block, so the lines finished at that moment number b.zeilenBis - 1. Reporting b.zeilenBis would claim a line that is still half written. The value cannot fall below what the previous block reported, since that was this block's zeilenVon. I ask only between pieces, because schreibenUndFragen asks right after the last one anyway.

As an example, take groesse_ as 4 MiB and a single line of 10 MiB. Today the sink gets an empty puffer, one write of 10 MiB and the CR LF, and the first question comes after that, with 1 of 1 done. With the loop the sink gets 4, 4 and 2 MiB and then the CR LF, with a question of 0 of 1 after the first and after the second piece, and the final 1 of 1 as before. The bytes and their order are identical.

For the count I keep the limit of 1 << 20 lines and add a second limit, stueckgroesse() bytes read, whichever is reached first. Bytes alone would not do: the lines of empty codes have no bytes at all, so a text made of them would never reach a byte limit and would be counted in one silent run. Lines alone are too coarse when the lines are long and their pages come from disk. Each run ends with freigeben and then the question, with 0 lines done because nothing has been written yet.

Take 3,000,000 lines of 10 bytes each, cut after 4 bytes. The result is 6,000,000 bytes of line ends plus 12,000,000 bytes of text, 18,000,000 in both versions. Today that takes three runs and no question. With a 4 MiB limit a run ends after 419,431 lines, which makes eight runs and eight questions. Running the count on several threads would shorten it, but it would not be needed for a prompt answer, so I leave it sequential.

In speichern the device branch just hands fortschritt on. The count is an argument of the Durchschrift constructor, so an Angehalten from it leaves before the first byte goes out. For the save in place, the count is today one argument beside ziel.zumUeberschreiben, and the order of the two is unspecified. I move it into a variable of its own ahead of the constructor, so a stop during the count certainly comes before the target is opened again for writing in place. In neither case is there anything to undo.

A stop between two pieces of a long line leaves schreibenUndFragen by the same exception that the question after a block already throws, so the handling in speichern covers it: the replacement is discarded, or the old bytes are put back. A caller does notice more calls of weiter, several of them with the same number of lines done, and a Senke receives a long line in several writes. An observer that expects the count to rise on every call would probably be wrong already, because the wait in mitAnhalten is also given 0 lines done.

Tests should pin down four things. A line several times stueckgroesse() long must arrive unchanged at a collecting Senke, both with one thread and with more. A progress object that stops at its first question during such a line must produce Angehalten after only one piece of that line has been written. A cut view saved in place must come out with the right bytes, and a stop during its count must leave the target untouched. The existing stop test already passes a counting progress object to speichern, so it is a natural place to extend.

@@ -30,8 +30,8 @@
 namespace {
 
 // Lines with CR LF after each, collected into large writes: a block holds
-// whole lines, and after them, written straight from the text, one line
-// that is longer than a block.
+// whole lines, and after them, written straight from the text in pieces of
+// a block's size, one line that is longer than a block.
 struct Block {
     std::unique_ptr<char[]> puffer;
     std::size_t belegt = 0;
@@ -92,10 +92,8 @@
     void schreibenUndFragen(const Block& b)
     {
         senke_.schreiben(b.puffer.get(), b.belegt);
-        if (b.mitLanger) {
-            senke_.schreiben(b.lang.data(), b.lang.size());
-            senke_.schreiben("\r\n", 2);
-        }
+        if (b.mitLanger)
+            langeZeileSchreiben(b);
         zeilen_.zeilen()->freigeben(b.zeilenVon, b.zeilenBis);
         textmodell::weiterOderAnhalten(fortschritt_, b.zeilenBis, zeilen_.anzahl());
     }
@@ -144,6 +142,25 @@
     }
 
 private:
+    // The long line of `b`, piece by piece: each one is brought in at once
+    // and leaves memory when it is written. Asks between two pieces; the
+    // line is the last of its block and does not count as done yet.
+    void langeZeileSchreiben(const Block& b)
+    {
+        const Zeilen& text = *zeilen_.zeilen();
+        // Not from folge_, which belongs to the thread that fills.
+        const auto anfang = static_cast<std::uint64_t>(b.lang.data() - text.bytes().data());
+        for (std::size_t ab = 0; ab < b.lang.size(); ab += groesse_) {
+            if (ab > 0)
+                textmodell::weiterOderAnhalten(fortschritt_, b.zeilenBis - 1, zeilen_.anzahl());
+            const std::string_view stueck = b.lang.substr(ab, groesse_);
+            text.bytesHolen(anfang + ab, stueck.size());
+            senke_.schreiben(stueck.data(), stueck.size());
+            text.bytesFreigeben(anfang + ab, stueck.size());
+        }
+        senke_.schreiben("\r\n", 2);
+    }
+
     Senke& senke_;
     const Zeilenansicht& zeilen_;
     textmodell::Fortschritt* fortschritt_;
@@ -151,20 +168,34 @@
     textmodell::Zeilenfolge folge_;
 };
 
-// The bytes of a save: every line and its CR LF.
-std::uint64_t gespeicherteGroesse(const Zeilenansicht& zeilen)
+// The bytes of a save: every line and its CR LF. Cut lines are looked at
+// one by one; that pass asks `fortschritt` as it goes and says that no line
+// is done, since none is written yet.
+std::uint64_t gespeicherteGroesse(const Zeilenansicht& zeilen, textmodell::Fortschritt* fortschritt)
 {
     const std::size_t n = zeilen.anzahl();
     if (zeilen.schnitt() == textmodell::UNGESCHNITTEN)
         return zeilen.zeilen()->zeichen() + 2 * std::uint64_t{n};
     std::uint64_t summe = 2 * std::uint64_t{n};
-    constexpr std::size_t STUECK = std::size_t{1} << 20;
-    textmodell::Zeilenfolge folge(*zeilen.zeilen());
-    for (std::size_t a = 0; a < n; a += STUECK) {
-        const std::size_t e = std::min(n, a + STUECK);
-        for (std::size_t i = a; i < e; ++i)
-            summe += std::min(folge.zeile(i).size(), zeilen.schnitt());
-        zeilen.zeilen()->freigeben(a, e);
+    // A run ends after so many bytes or so many lines, whichever comes
+    // first: empty lines have no bytes to count.
+    const std::size_t stueck = textmodell::parallel::stueckgroesse();
+    constexpr std::size_t HOECHSTENS = std::size_t{1} << 20;
+    const Zeilen& text = *zeilen.zeilen();
+    textmodell::Zeilenfolge folge(text);
+    std::size_t a = 0; // the first line of the run
+    std::uint64_t gelesen = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t laenge = folge.zeile(i).size();
+        summe += std::min(laenge, zeilen.schnitt());
+        gelesen += laenge;
+        const std::size_t e = i + 1;
+        if (gelesen < stueck && e - a < HOECHSTENS && e < n)
+            continue;
+        text.freigeben(a, e);
+        textmodell::weiterOderAnhalten(fortschritt, 0, n);
+        a = e;
+        gelesen = 0;
     }
     return summe;
 }
@@ -225,7 +256,8 @@
     if (ziel.da() && text.liestAus(ziel.kennung.datentraeger, ziel.kennung.nummer) && !text.loesen(fortschritt))
         throw Fehler(erstellenFehlgeschlagen(pfad));
     if (ziel.art == Rohdatei::Art::Geraet) {
-        Durchschrift durch(ziel.datei, fortschritt, gespeicherteGroesse(zeilen), zeilen.anzahl());
+        // A stop while the size is counted comes before the first byte.
+        Durchschrift durch(ziel.datei, fortschritt, gespeicherteGroesse(zeilen, fortschritt), zeilen.anzahl());
         schreiben(durch, zeilen, fortschritt);
         text.pruefen();
         durch.abschliessen();
@@ -243,8 +275,11 @@
             return;
     }
     // A new file could not keep the target whole: it is written in place.
-    Ueberschreibung datei(ziel.zumUeberschreiben(mitAnhalten(fortschritt, 0, zeilen.anzahl())), pfad,
-                          gespeicherteGroesse(zeilen), fortschritt, zeilen.anzahl());
+    // The size is counted first, so that a stop meanwhile comes before the
+    // target is opened for that.
+    const std::uint64_t bytes = gespeicherteGroesse(zeilen, fortschritt);
+    Ueberschreibung datei(ziel.zumUeberschreiben(mitAnhalten(fortschritt, 0, zeilen.anzahl())), pfad, bytes,
+                          fortschritt, zeilen.anzahl());
     try {
         schreiben(datei, zeilen, fortschritt);
         text.pruefen();
